The lock tests exercise `lock_try_complete` with the exclusive mode only. Mode 0, the shared lock, is not covered, and neither is the documented behaviour that the call waits for a holder in spite of its name. Please cover both across processes, including that the hold ends with `lock_try_unlock`.

Where a test expects an attempt to be refused because another process holds the lock, it should accept only that reason, not any -1. The two tests that contend through `lock_create` descriptors should also close them when they finish, so that no lock is left for later tests.

`lock_try_complete` has two documented modes: 1 takes the exclusive lock and 0 takes the shared one. The present check of a successful call uses mode 1 and shows that another process cannot even take a shared hold. Nothing comparable exists for mode 0. If mode 0 also took the exclusive lock, a caller that asks for a shared hold would shut out other readers, and no test would say so.

The second gap concerns waiting. The header states that `lock_try_complete` waits for the lock despite its name, which is easy to get wrong because `lock_try_read` and `lock_try_write` do fail at once. A well-meant change that made the function match its name would turn a short wait into a -2 for every caller that meets a busy lock. I want a test that describes this contract for both modes.

For mode 0 I need two facts about a second process: it can take a shared hold, and it cannot take the exclusive one. The first fact separates a shared lock from an exclusive lock, and the second separates a shared lock from no lock at all. With mode 0 as documented, `lock_try_read` in the peer gives 0 and `lock_try_write` gives -1 with EAGAIN or EACCES. If mode 0 wrongly took the exclusive lock, `lock_try_read` would give -1 and the peer would end without telling.

The same peer can also check the release. After this process calls `lock_try_unlock`, the peer tries `lock_try_write` again and must get 0. Its own shared hold does not stand in the way, because record locks of one process do not conflict with each other and the request simply converts the hold. The refused attempt before that leaves the shared hold as it was, so the peer does not have to take it again.

The peer's steps have to be nested rather than reported one by one with independent conditions. `await()` counts tells and does not know which check a tell belongs to. If a first check failed silently and a second one told, the parent would take the second tell for the first and could then block on a tell that never comes. With nesting, any failed step ends the child, `await()` returns false, and the test fails instead of hanging. For the same reason the parent uses `ASSERT_TRUE` before it calls `go()`.

For the waiting case I follow the scheme that `WaitingWriterIsGrantedWhenTheHolderIsKilled` already uses. One peer holds the exclusive lock, and a second one tells that it has started and then makes its call. The parent kills the holder and expects the second tell. Running this for modes 0 and 1 is enough, since both conflict with an exclusive holder. `kill9()` also joins the holder, and both peers go away at the end of each round, so the second round starts with a free file.

This scheme has a limit that I accept. The waiter tells before it calls `lock_try_complete`, so the holder may be dead before the call reaches the kernel, and then even a version that does not wait would get through. The race only goes in that direction: a correct library never fails the test. Closing it would take a sleep or a look at the kernel's list of blocked requests, and the peer support is deliberately built so that tests step over pipes and do not sleep.

The new cases depend on telling a refusal from a failure, and the present checks do this only in part. In the shared-holder test, the -1 is followed by a check that `errno` is EAGAIN or EACCES. The other two refusals accept any -1. Suppose `lock_create` fails in the peer of the mode 1 check. It returns -1, `lock_try_read(-1)` then gives -1 with EBADF, the comparison with -1 is true, and the peer tells as if the lock had been held. With the stricter check EBADF does not count, the peer ends without telling, and the expectation fails as it should.

I put this rule into one small helper, `held_elsewhere`, built on `error_of`, which the file already includes. `error_of` returns the `errno` of a call that gave -1 and 0 for any other result, so a granted lock can never pass for a refused one. It also clears `errno`, so a value left by an earlier call cannot leak into the next check. Both errno values stay accepted, because POSIX allows either for a conflicting record lock. The shared-holder test keeps the same meaning and merely states it in one expectation.

The peer that holds the exclusive lock is now needed in two tests, so its body becomes a function, `hold_exclusively`. The present lambda ignores the result of `lock_write` and tells in any case. The shared version tells only when the lock was granted, which makes the parent's `await()` a real statement that the lock is held. When the lock cannot be taken, the child ends and the parent sees false.

Clean-up matters as well. `SharedHoldersShareAndExcludeTheExclusiveOne` finishes with a successful `lock_try_write(fd)` and never closes `fd`. If a later test runs in the same process, a peer that calls `lock_write` on the same path waits for a lock that the test program itself still holds, and the parent waits for that peer for ever. Whether the tests share a process depends on how the suite is started, and the new cases should not rely on it. Calling `lock_destroy(fd)` there, with its result checked, drops the lock. The killed-holder test closes its descriptor in the same way, in line with the header's rule that a process should not open a lock file a second time.

Only the tests change, and every expectation follows from the contract in `locks.h` or from checks that already stand. I leave `DClockGetSetCreate` and `IPMClockCreate` out, because they fill in the published descriptors, and the table test expects those two to be 0. The comment at the top of the file lists what is covered, so it has to mention the two modes and the waiting too.

@@ -14,10 +14,27 @@
 using namespace switchcfg::testing;
 
 // Checks the lock helpers on a scratch file. It covers the table of named lock files, shared and
-// exclusive holding across processes, release when a holder dies, lock_try_complete and
-// lock_try_unlock, and how every call answers a bad descriptor. Each Peer runs in another process,
-// so its locks contend with this process's descriptor.
+// exclusive holding across processes, release when a holder dies, lock_try_complete in both modes
+// and while it waits, lock_try_unlock, and how every call answers a bad descriptor. Each Peer runs
+// in another process, so its locks contend with this process's descriptor.
 constexpr char path[] = "/tmp/lock_of_this_test";
+
+// True only when a call was refused because another process holds the lock. Either errno is accepted,
+// since a conflicting POSIX record lock may be reported with EAGAIN or EACCES.
+bool held_elsewhere(int result)
+{
+    const int error = error_of(result);
+    return error == EAGAIN || error == EACCES;
+}
+
+// The body of a Peer that tells once it has the exclusive lock, and keeps it until go() or its death.
+void hold_exclusively(Link &link)
+{
+    if (lock_write(lock_create(path)) == 0) {
+        link.tell();
+        link.wait();
+    }
+}
 
 TEST(Locks, TableHasItsLabelsPathsAndClosedDescriptors)
 {
@@ -48,26 +65,21 @@
     }};
     ASSERT_TRUE(reader.await());
     EXPECT_EQ(lock_try_read(fd), 0);
-    EXPECT_EQ(lock_try_write(fd), -1);
-    // Either errno is accepted, since a conflicting POSIX record lock may be reported with EAGAIN
-    // or EACCES.
-    EXPECT_TRUE(errno == EAGAIN || errno == EACCES);
+    EXPECT_TRUE(held_elsewhere(lock_try_write(fd)));
     reader.go();
     ASSERT_TRUE(reader.await());
     EXPECT_EQ(lock_try_write(fd), 0);
+    // Drops the exclusive lock, which would block the peers of a later test in this process.
+    EXPECT_EQ(lock_destroy(fd), 0);
     reader.go();
 }
 
 TEST(Locks, WaitingWriterIsGrantedWhenTheHolderIsKilled)
 {
     const int fd = lock_create(path);
-    Peer holder{[](Link &link) {
-        lock_write(lock_create(path));
-        link.tell();
-        link.wait();
-    }};
+    Peer holder{hold_exclusively};
     ASSERT_TRUE(holder.await());
-    EXPECT_EQ(lock_try_read(fd), -1);
+    EXPECT_TRUE(held_elsewhere(lock_try_read(fd)));
     Peer waiter{[](Link &link) {
         const int mine = lock_create(path);
         link.tell();
@@ -80,6 +92,46 @@
     // second time.
     holder.kill9();
     EXPECT_TRUE(waiter.await());
+    EXPECT_EQ(lock_destroy(fd), 0);
+}
+
+TEST(Locks, CompleteWithModeZeroTakesTheSharedLock)
+{
+    int fd = -1;
+    ASSERT_EQ(lock_try_complete(&fd, path, 0), 0);
+    // The steps are nested, so that the peer ends and await() gives false at the first that fails.
+    Peer other{[](Link &link) {
+        const int mine = lock_create(path);
+        if (lock_try_read(mine) == 0 && held_elsewhere(lock_try_write(mine))) {
+            link.tell();
+            link.wait();
+            if (lock_try_write(mine) == 0) {
+                link.tell();
+            }
+        }
+    }};
+    ASSERT_TRUE(other.await()) << "readers are let in, a writer is not";
+    EXPECT_EQ(lock_try_unlock(fd), 0);
+    other.go();
+    EXPECT_TRUE(other.await()) << "the unlock lets the writer in";
+}
+
+TEST(Locks, CompleteWaitsForTheHolderInBothModes)
+{
+    for (const int mode : {0, 1}) {
+        Peer holder{hold_exclusively};
+        ASSERT_TRUE(holder.await());
+        Peer waiter{[mode](Link &link) {
+            int mine = -1;
+            link.tell();
+            if (lock_try_complete(&mine, path, mode) == 0) {
+                link.tell();
+            }
+        }};
+        ASSERT_TRUE(waiter.await());
+        holder.kill9();
+        EXPECT_TRUE(waiter.await()) << "mode " << mode;
+    }
 }
 
 TEST(Locks, CompleteOpensLocksAndReportsEachFailure)
@@ -97,7 +149,7 @@
     // With 1, the lock is so exclusive that another process cannot even take a shared hold.
     ASSERT_EQ(lock_try_complete(&fd, path, 1), 0);
     Peer other{[](Link &link) {
-        if (lock_try_read(lock_create(path)) == -1) {
+        if (held_elsewhere(lock_try_read(lock_create(path)))) {
             link.tell();
         }
     }};
